The size-cap tests only ever announce PNGs with 8-bit samples, so the lower pixel cap for 16-bit PNGs could move or vanish and they would still pass. They also never check which cap a refusal is put down to, although a picture can be over several at once.

Please cover 16-bit PNGs at the edge of their cap and just above it, the depth and interlacing read from a PNG header, the cap named when a picture is refused, and the pixels of a 16-bit PNG that is decoded already reduced. Decoder behaviour must not change.

The gap starts in the helper that makes the PNG files for the cap tests. `PngWithHeader` writes its IHDR with a literal bit depth of 8 and takes only a width, a height and an interlaced flag. Any test built on it can therefore ask only about 8-bit pictures.

That matters because a 16-bit PNG has a cap of its own, `MaxSixteenBitPngPixels`, which is half of `MaxSourcePixels`. In `SourceCapsHoldExactlyAtTheirEdges` the PNG rows cover the general pixel cap, the side cap and the interlaced cap. None of them can reach the 16-bit cap, so a wrong constant or a dropped condition there goes unnoticed by this test.

A concrete pair shows it. Today `PngWithHeader(8192, 2049)` announces 8-bit RGBA, which is well under the 8192 x 4096 pixels every picture may have. It is not too large, and the reduced decoder should fail on it with `PngError_BadData`, because hardly any pixel data follow. With a bit depth of 16 in the same header, the picture is one row over 8192 x 2048. It must then be too large, and the decoder must answer `PngError_TooLarge`. At 2048 rows the 16-bit file must still get past the size check and fail on its data.

The second weakness is in what the cap test asserts. It checks `IsImageTooLarge` against a bool, so it knows that a picture is refused but not for which cap. `KindCapExceeded` gives the name and the pixel count of the cap a picture is over, and that answer is easy to get wrong without changing the bool: swapping two conditions keeps every refusal and changes only the name.

So the helper needs a bit depth. I add it as a last parameter with a default of 8, which leaves the existing calls writing the same bytes as before. `PngOfRows` builds the same signature and IHDR by hand, so I move that part into one function, `PngStart`, and have both helpers call it. Otherwise I would be extending one of two copies of the same header code.

The comment on the tiny data block has to change with it. Five raw bytes are one filter byte and one pixel only at 8 bits a sample; at 16 bits the four bytes after the filter byte are half an RGBA pixel. The block is too short for a row at either depth in these tests, which is all the cap cases rely on. The comment should therefore speak of bytes, not of a pixel, and so should the comment above the cap test.

I considered making real 16-bit files at the cap with `MakePng16`. That would mean building and compressing 16 Mi pixels of eight bytes each just to ask a question that the header answers. An announced size with almost no data is cheaper, and it separates the two outcomes cleanly: `PngError_BadData` means the size was accepted, `PngError_TooLarge` means it was not.

In the cap table I add the 16-bit PNG at its cap, the one a row above it, and a PNG that is both 16-bit and interlaced at 4096 x 4097. Each case also gets an expected kind name that defaults to `nullptr`, so the rows that are taken or that break a general cap need no edit. Only the pictures refused for their kind carry a name, including the interlaced PNG and the DDS file without a chain that are in the table already. `EXPECT_STREQ` accepts two null pointers as equal, so one check serves all rows.

The order of the caps deserves a test of its own, because it depends on the header fields alone and needs no file. At 4096 x 4097, a PNG with both properties is over the 16-bit cap and the interlaced cap together, and the expected name is "16-bit PNGs". The two caps happen to allow the same number of pixels, 4096 x 4096, so the pixel count cannot tell them apart there and the name has to. The same sides with 8 bits and interlacing must give "interlaced PNGs".

The other half of that order is that the general caps come first. A 16-bit PNG of 16384 x 4096 is too large for any picture, so it must be refused without a kind name; blaming its sample depth would suggest that an 8-bit version would load. The same goes for a side one pixel over `MaxDecodedImageSide`, for a zero side, and for a DDS file without a chain at 8192 x 4097. I also include headers with the same sides that are within the caps, such as an 8-bit PNG and a JPEG of 4096 x 4097, so that the table shows the kind is what decides.

All of this rests on the header reader reporting the sample depth and the interlacing correctly. If it mixed the two flags up, the cap test would fail in a confusing place. A small test reads the header for all four combinations of 8 or 16 bits, interlaced or not, and checks each flag separately along with the size. It uses 300 x 200 so that swapped sides would show as well.

The last piece is the pixels. A 16-bit PNG within its cap can still be larger than a texture, and then it goes through `decodePNGReduced`. For that path I compare a 16-bit file with an 8-bit file of the same picture under the same halving reduction, once interlaced and once not. The samples are the 8-bit values times 257, which are exact 16-bit equivalents: 200 becomes 51400 and must come back as 200. That keeps rounding out of the comparison, so any difference means that the rows were read, placed or averaged differently.

One detail needs care there. libpng may clear the colour of a fully transparent pixel when it handles alpha, and the 16-bit and 8-bit paths need not do so alike. The noise picture can contain alpha 0, so I raise those alphas to 1 in the shared source before either file is made. The expected block comes from the 8-bit file, and its size is asserted first; an empty result on both sides therefore cannot pass as equal.

The decoders themselves stay as they are, since these are checks of behaviour they should already have. The one expectation I infer is that the 16-bit file at its cap fails with `PngError_BadData`, as the 8-bit one does; libpng probably stops at the first incomplete row in both cases. The existing rows and checks all stay, with the kind name checked in addition to the bool.

@@ -179,16 +179,22 @@
         out.push_back(uint8_t(crc >> (8 * k)));
 }
 
-// A PNG whose header announces width x height RGBA but whose data is one tiny compressed block.
-Bytes PngWithHeader(uint32_t width, uint32_t height, bool interlaced = false) {
+// The signature and the header chunk of a width x height RGBA PNG with bitDepth (8 or 16) bits a sample.
+Bytes PngStart(uint32_t width, uint32_t height, bool interlaced, unsigned bitDepth) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     for (uint32_t v : {width, height})
         for (int k = 3; k >= 0; --k)
             ihdr.push_back(uint8_t(v >> (8 * k)));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, uint8_t(interlaced ? 1 : 0)});
+    ihdr.insert(ihdr.end(), {uint8_t(bitDepth), 6, 0, 0, uint8_t(interlaced ? 1 : 0)});
     PutChunk(out, "IHDR", ihdr);
-    const Bytes raw(5, 0); // one filter byte and one pixel
+    return out;
+}
+
+// A PNG whose header announces width x height RGBA but whose data is one tiny compressed block.
+Bytes PngWithHeader(uint32_t width, uint32_t height, bool interlaced = false, unsigned bitDepth = 8) {
+    Bytes out = PngStart(width, height, interlaced, bitDepth);
+    const Bytes raw(5, 0); // one filter byte and 4 bytes of samples: a pixel of 8-bit RGBA, half a 16-bit one
     Bytes compressed(64);
     uLongf size = uLongf(compressed.size());
     compress(compressed.data(), &size, raw.data(), uLong(raw.size()));
@@ -201,13 +207,7 @@
 // An RGBA PNG of the pixels, every row with filter 0, in one IDAT; extraRows rows of zeros more in the compressed
 // stream than the picture has (data past its last row); ending with IEND unless told not to.
 Bytes PngOfRows(uint32_t width, uint32_t height, const Bytes &rgba, uint32_t extraRows, bool end = true) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    for (uint32_t v : {width, height})
-        for (int k = 3; k >= 0; --k)
-            ihdr.push_back(uint8_t(v >> (8 * k)));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    PutChunk(out, "IHDR", ihdr);
+    Bytes out = PngStart(width, height, false, 8);
     Bytes raw;
     for (uint32_t y = 0; y < height + extraRows; ++y) {
         raw.push_back(0);
@@ -225,6 +225,22 @@
     if (end)
         PutChunk(out, "IEND", {});
     return out;
+}
+
+// A PNG's header tells its size, its sample depth and its interlacing, each independently of the others.
+TEST(ImageDecode, Png_HeaderTellsSampleDepthAndInterlacing) {
+    for (unsigned bitDepth : {8u, 16u}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bitDepth << " bits, interlaced " << interlaced);
+            const Bytes file = PngWithHeader(300, 200, interlaced, bitDepth);
+            QV::ImageHeader header;
+            ASSERT_EQ(ReadPngHeader(file.data(), file.size(), header), 0);
+            EXPECT_EQ(header.width, 300u);
+            EXPECT_EQ(header.height, 200u);
+            EXPECT_EQ(header.interlaced, interlaced);
+            EXPECT_EQ(header.sixteenBit, bitDepth == 16);
+        }
+    }
 }
 
 // Once every row has arrived the file's end does not matter: without IEND, with it cut or with a bad CRC, and with
@@ -280,6 +296,36 @@
     }
 }
 
+// A 16-bit PNG decoded already reduced gives the pixels of the 8-bit PNG of the same picture, interlaced or not. The
+// samples are v * 257, the exact 16-bit equivalents of v, so that no rounding enters the comparison.
+TEST(ImageDecode, Png16Bit_ReducesToThePixelsOfThe8BitPicture) {
+    const unsigned w = 64, h = 48;
+    Bytes rgba = ImageFixtures::SmoothNoiseRgba(w, h, 5);
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3 && rgba[i] == 0)
+            rgba[i] = 1; // libpng's alpha handling may zero the colour of a transparent pixel
+        samples.push_back(uint16_t(rgba[i] * 257u));
+    }
+    QV::ImageReduction reduction;
+    reduction.paddedWidth = w;
+    reduction.paddedHeight = h;
+    reduction.width = w / 2;
+    reduction.height = h / 2;
+    auto reduced = [&reduction](const Bytes &file) {
+        std_vector<unsigned char> pixels;
+        if (file.empty() || decodePNGReduced(pixels, reduction, file.data(), file.size()) != 0)
+            return std::vector<uint8_t>();
+        return AsVector(pixels);
+    };
+    const std::vector<uint8_t> expected = reduced(ImageFixtures::MakePng(w, h, rgba));
+    ASSERT_EQ(expected.size(), size_t(w / 2) * (h / 2) * 4u);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        EXPECT_EQ(reduced(ImageFixtures::MakePng16(w, h, samples, 4, interlaced, 0)), expected);
+    }
+}
+
 TEST(ImageDecode, Png_BadFilesFailWithTheirCodes) {
     const Bytes good = ImageFixtures::MakePng(16, 16, ImageFixtures::SolidRgba(16, 16, 1, 2, 3, 4));
     Bytes corrupt = good;
@@ -609,13 +655,16 @@
 }
 
 // The caps that bound a reduced decode, exact at their edges for every format: a picture of exactly MaxSourcePixels
-// (or of a side of exactly MaxDecodedImageSide, or an interlaced PNG of exactly MaxInterlacedPngBytes) is taken, one
-// pixel or row more is refused for its size. The headers are read without decoding; the PNG decoder, handed the one
-// at the cap with a pixel of data, gets past its size and fails on the data, and refuses the one above for its size.
+// (or of a side of exactly MaxDecodedImageSide, an interlaced PNG of exactly MaxInterlacedPngBytes, or a 16-bit PNG of
+// exactly MaxSixteenBitPngPixels) is taken, one pixel or row more is refused for its size, and a picture refused only
+// for its kind has that kind's cap named. The headers are read without decoding; the PNG decoder, handed the one at
+// the cap with 4 bytes of samples, gets past its size and fails on the data, and refuses the one above for its size.
 TEST(ImageDecode, SourceCapsHoldExactlyAtTheirEdges) {
     const uint32_t side = QV::MaxDecodedImageSide;
     const uint32_t capRows = uint32_t(QV::MaxSourcePixels / 8192u);
     ASSERT_EQ(uint64_t(8192) * capRows, QV::MaxSourcePixels);
+    const uint32_t sixteenBitRows = uint32_t(QV::MaxSixteenBitPngPixels / 8192u);
+    ASSERT_EQ(uint64_t(8192) * sixteenBitRows, QV::MaxSixteenBitPngPixels);
     const uint32_t interlacedRows = uint32_t(QV::MaxInterlacedPngBytes / 4u / 4096u);
     auto chainedDxt1 = [](uint32_t width, uint32_t height) {
         ImageFixtures::DdsHeader header;
@@ -631,6 +680,7 @@
         uint32_t type;
         Bytes file;
         bool tooLarge;
+        const char *kind = nullptr; // the name of the kind's cap it is over, if that is why it is refused
     };
     const Case cases[] = {
         {"PNG at the pixel cap", QV::FileType_Png, PngWithHeader(8192, capRows), false},
@@ -638,13 +688,20 @@
         {"PNG at the side cap", QV::FileType_Png, PngWithHeader(side, 1), false},
         {"PNG a pixel wider", QV::FileType_Png, PngWithHeader(side + 1, 1), true},
         {"interlaced PNG at its cap", QV::FileType_Png, PngWithHeader(4096, interlacedRows, true), false},
-        {"interlaced PNG a row above", QV::FileType_Png, PngWithHeader(4096, interlacedRows + 1, true), true},
+        {"interlaced PNG a row above", QV::FileType_Png, PngWithHeader(4096, interlacedRows + 1, true), true,
+         "interlaced PNGs"},
+        {"16-bit PNG at its cap", QV::FileType_Png, PngWithHeader(8192, sixteenBitRows, false, 16), false},
+        {"16-bit PNG a row above", QV::FileType_Png, PngWithHeader(8192, sixteenBitRows + 1, false, 16), true,
+         "16-bit PNGs"},
+        {"interlaced 16-bit PNG a row above", QV::FileType_Png, PngWithHeader(4096, interlacedRows + 1, true, 16), true,
+         "16-bit PNGs"},
         {"JPEG at the pixel cap", QV::FileType_Jpeg, JpegAnnouncing(8192, capRows), false},
         {"JPEG a row above", QV::FileType_Jpeg, JpegAnnouncing(8192, capRows + 1), true},
         {"DDS chain at the pixel cap", QV::FileType_Dds, chainedDxt1(8192, capRows), false},
         {"DDS chain a row above", QV::FileType_Dds, chainedDxt1(8192, capRows + 1), true},
         {"DDS without a chain at the block cap", QV::FileType_Dds, BlackDxt1(2048, 2048, false), false},
-        {"DDS without a chain a row above", QV::FileType_Dds, BlackDxt1(2048, 2049, false), true},
+        {"DDS without a chain a row above", QV::FileType_Dds, BlackDxt1(2048, 2049, false), true,
+         "DDS files without mipmaps"},
     };
     QV::ImageReduction reduction;
     reduction.paddedWidth = side + 1;
@@ -656,6 +713,7 @@
         QV::ImageHeader header;
         ASSERT_EQ(QV::ReadImageHeader(c.type, c.file.data(), c.file.size(), header), 0);
         EXPECT_EQ(QV::IsImageTooLarge(c.type, header), c.tooLarge);
+        EXPECT_STREQ(QV::KindCapExceeded(c.type, header).name, c.kind);
         if (c.type == QV::FileType_Png) {
             std_vector<unsigned char> pixels;
             EXPECT_EQ(decodePNGReduced(pixels, reduction, c.file.data(), c.file.size()),
@@ -666,6 +724,61 @@
             std_vector<unsigned char> pixels;
             EXPECT_EQ(QV::DecodeJPEGReduced(pixels, reduction, c.file.data(), c.file.size()), -1);
         }
+    }
+}
+
+// A refusal is put down to the cap crossed first: a picture over a cap of every picture gets no kind's name, whatever
+// its kind, and a PNG over both the 16-bit and the interlaced cap gets the 16-bit one's. Those two caps take the same
+// number of pixels, so there only the name tells them apart.
+TEST(ImageDecode, KindCapIsNamedOnlyWithinTheCapsOfEveryPicture) {
+    const uint32_t side = QV::MaxDecodedImageSide;
+    const uint64_t sixteenBitPixels = QV::MaxSixteenBitPngPixels;
+    const uint64_t interlacedPixels = QV::MaxInterlacedPngBytes / 4u;
+    const uint64_t unchainedPixels = QV::MaxDecodedImageBytes / 4u;
+    ASSERT_EQ(sixteenBitPixels, uint64_t(4096) * 4096u);
+    ASSERT_EQ(interlacedPixels, uint64_t(4096) * 4096u);
+    struct Case {
+        const char *name;
+        uint32_t type;
+        QV::ImageHeader header; // width, height, interlaced, sixteenBit, mipChain
+        bool within;
+        const char *kind;
+        uint64_t pixels;
+    };
+    const Case cases[] = {
+        {"16-bit interlaced PNG at both caps", QV::FileType_Png, {4096, 4096, true, true, false}, true, nullptr, 0},
+        {"16-bit interlaced PNG above both",
+         QV::FileType_Png,
+         {4096, 4097, true, true, false},
+         false,
+         "16-bit PNGs",
+         sixteenBitPixels},
+        {"8-bit interlaced PNG of those sides",
+         QV::FileType_Png,
+         {4096, 4097, true, false, false},
+         false,
+         "interlaced PNGs",
+         interlacedPixels},
+        {"8-bit PNG of those sides", QV::FileType_Png, {4096, 4097, false, false, false}, true, nullptr, 0},
+        {"JPEG of those sides", QV::FileType_Jpeg, {4096, 4097, false, false, false}, true, nullptr, 0},
+        {"16-bit PNG above every cap", QV::FileType_Png, {16384, 4096, false, true, false}, false, nullptr, 0},
+        {"16-bit PNG too wide", QV::FileType_Png, {side + 1, 1, false, true, false}, false, nullptr, 0},
+        {"16-bit PNG with a zero side", QV::FileType_Png, {0, 16, false, true, false}, false, nullptr, 0},
+        {"DDS with a chain", QV::FileType_Dds, {2048, 2049, false, false, true}, true, nullptr, 0},
+        {"DDS without a chain",
+         QV::FileType_Dds,
+         {2048, 2049, false, false, false},
+         false,
+         "DDS files without mipmaps",
+         unchainedPixels},
+        {"DDS without a chain above every cap", QV::FileType_Dds, {8192, 4097, false, false, false}, false, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QV::IsWithinSourceCaps(c.type, c.header), c.within);
+        const QV::KindCap cap = QV::KindCapExceeded(c.type, c.header);
+        EXPECT_STREQ(cap.name, c.kind);
+        EXPECT_EQ(cap.pixels, c.pixels);
     }
 }
 
